When saving a user's file fails, the message starts in Polish but ends with whatever wording Qt supplies, which is often English and lacks the closing period our texts have. The header promises the reason in Polish. When the system gives an error code for the failure, the user should get our own Polish reason, or the numbered system error for a code we have no text for. Also, a save whose file on disk turns out shorter than what was written must be refused with the byte counts, before it replaces the user's existing file.

The class promises its reason in Polish, but six places pass `errorString()` straight to `fail()`: both opens, the write, the flush and the close in the direct branch of `commit()` and the final `save.commit()`. That string is Qt's own, usually the C library's description of the error in whatever language the process runs in. `withReason` then inserts it into the Polish `kCannotSave` template, so the user reads a sentence that changes language halfway.

The Polish texts already exist. The messages header has a `fileerrors` group, described there as reasons for an errno value, and it covers a missing directory, refused permission, a full disk, an exhausted quota and more, with `kOther` for any other code. It also has `kWrittenShort` for a file that is shorter on the disk than what was written into it. These save paths use none of them, so the work is to connect the failures here to texts that are already worded.

The first question is where to take the cause from. `QFileDevice::error()` is portable, but its categories are coarse: a full disk and an input-output fault can both come back as a write error. Comparing the text of `errorString()` would be fragile, because it depends on the locale. The errno value is what the existing texts are keyed to, and it keeps the distinctions a user can act on. I therefore translate errno in one switch and leave Qt's text as the fallback when errno is zero.

There is a second reason to prefer errno. `write()` treats a count different from `bytes.size()` as a failure, and that includes a short count. As far as I know, Qt's file engine can return a partial count when the disk fills up midway without recording an error on the device, in which case `errorString()` probably says no more than that the error is unknown. The system call that stopped the write has still set errno to `ENOSPC`, so the user can be told that the disk is full.

errno needs discipline, since a successful call does not reset it and an old value could be mistaken for the cause. I set it to zero immediately before each Qt call whose failure I report, and `failureReason` copies it before doing anything else. Qt may touch errno internally between the failing system call and its return, so this is not an absolute guarantee. In practice the last failing system call is nearly always the one that made the operation fail, which I accept for a message.

`QSaveFile::commit()` is the place where that risk is greatest, because it flushes, closes, probably syncs, and removes the temporary file when something goes wrong. Small content sits in the write buffer until then, so a full disk often shows up only at this point. I call `save.flush()` separately first, so that a failing buffered write is reported directly after it happens. By the time `save.commit()` runs, what remains is essentially closing the file and renaming it.

The explicit flush also gives a natural moment to check the length. After it, `save.pos()` is the number of bytes accepted from the caller, because the writer only appends from the start, and `save.size()` is the size of the temporary file. If the size is smaller, `commit()` fails with `kWrittenShort` and both numbers. The check has to come before the rename: measuring the target afterwards would find the problem only once the user's old file was gone. Using `pos()` also means the class needs no running total, and so no new member in the header.

The direct branch, for a device or a pipe, gets the translated reasons but no length check, since size and position mean nothing for such a target. Its flush and its close each get a cleared errno, because either of them can fail on its own. The condition after `close()` stays as it is, so the cases that count as failures there do not change; only the wording does.

Take five bytes written to `/dev/full` on Linux in an English locale. The write goes into the buffer and succeeds, and the flush in `commit()` fails with `ENOSPC`. Today the second line of the message is "No space left on device"; with the translation it is "brak miejsca na dysku.", with its period. For a path in a directory that does not exist, the open fails with `ENOENT`, and "No such file or directory" becomes "nie ma takiego zbioru ani katalogu.".

For the length check, suppose 1000 bytes are accepted and the flush reports success, but the temporary file holds only 600. The present code goes straight to `save.commit()` and compares nothing, so the short file may replace the good one. With the check, the reason reads "na dysk trafiło tylko 600 z 1000 bajtów.", `fail()` cancels the writing and the old file survives. An empty save compares zero with zero and goes through as before.

Some details of the mapping deserve care. `EACCES` and `EPERM` share the permission text, `EMFILE` and `ENFILE` the one about too many open files, and `ENXIO` and `ENODEV` the one about a missing device. `EDQUOT` is not defined by every C library, so its case is conditional. A code outside the switch becomes `kOther` with its number, which says less than the system's phrase but stays Polish and can still be looked up. Where Qt refuses something by itself and errno stays zero, as probably happens on Windows, its text is shown as it is today.

A test can pin down the missing directory and `/dev/full` by comparing the whole message with `kCannotSave` filled with the matching reason, the latter only where that device exists. Successful saves of empty, small and multi-piece content should return no error and leave exactly the bytes written, which also exercises the new flush and length check. A short file that the system reports as a success is hard to produce without a special file system, so I would leave that branch to review. Any existing test that compares Qt's wording would have to be checked, though the header's promise of Polish makes one unlikely.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cerrno>
 
 namespace korvena {
 
@@ -13,6 +14,55 @@
 QString withReason(const QString &path, const QString &reason)
 {
     return texts::kCannotSave.arg(path, reason);
+}
+
+/// The reason in Polish for an errno value other than 0.
+QString reasonForErrno(int code)
+{
+    namespace reasons = texts::fileerrors;
+    switch (code) {
+    case ENOENT:
+        return reasons::kNoEntry;
+    case EACCES:
+    case EPERM:
+        return reasons::kNoPermission;
+    case ENOSPC:
+        return reasons::kNoSpace;
+#ifdef EDQUOT
+    case EDQUOT:
+        return reasons::kQuota;
+#endif
+    case EROFS:
+        return reasons::kReadOnlyFileSystem;
+    case ENOTDIR:
+        return reasons::kNotDirectory;
+    case ELOOP:
+        return reasons::kLinkLoop;
+    case ENAMETOOLONG:
+        return reasons::kNameTooLong;
+    case EFBIG:
+        return reasons::kTooBig;
+    case EIO:
+        return reasons::kInputOutput;
+    case EMFILE:
+    case ENFILE:
+        return reasons::kTooManyOpen;
+    case EBUSY:
+        return reasons::kBusy;
+    case ENXIO:
+    case ENODEV:
+        return reasons::kNoDevice;
+    default:
+        return reasons::kOther.arg(code);
+    }
+}
+
+/// Why the call on `file` that has just failed did so. The caller sets errno
+/// to 0 before that call; where it is still 0, only Qt knows the reason.
+QString failureReason(const QFileDevice &file)
+{
+    const int code = errno;
+    return code != 0 ? reasonForErrno(code) : file.errorString();
 }
 
 }  // namespace
@@ -29,8 +79,9 @@
         // A device or a pipe cannot be replaced by renaming; write into it.
         m_direct = true;
         m_file = std::make_unique<QFile>(path);
+        errno = 0;
         if (!m_file->open(QIODevice::WriteOnly))
-            fail(m_file->errorString());
+            fail(failureReason(*m_file));
         return;
     }
 
@@ -43,8 +94,9 @@
     }
 
     m_file = std::make_unique<QSaveFile>(path);
+    errno = 0;
     if (!m_file->open(QIODevice::WriteOnly))
-        fail(m_file->errorString());
+        fail(failureReason(*m_file));
 }
 
 UserFileWriter::~UserFileWriter()
@@ -67,8 +119,9 @@
 {
     if (m_error)
         return false;
+    errno = 0;
     if (m_file->write(bytes.data(), bytes.size()) != bytes.size()) {
-        fail(m_file->errorString());
+        fail(failureReason(*m_file));
         return false;
     }
     return true;
@@ -79,18 +132,33 @@
     if (m_error)
         return m_error;
     if (m_direct) {
+        errno = 0;
         if (!m_file->flush()) {
-            fail(m_file->errorString());
+            fail(failureReason(*m_file));
             return m_error;
         }
+        errno = 0;
         m_file->close();
         if (m_file->error() != QFileDevice::NoError)
-            fail(m_file->errorString());
+            fail(failureReason(*m_file));
         return m_error;
     }
     auto &save = static_cast<QSaveFile &>(*m_file);
+    errno = 0;
+    if (!save.flush()) {
+        fail(failureReason(save));
+        return m_error;
+    }
+    // Compared before the renaming, while the user's file can still be kept.
+    const qint64 written = save.pos();
+    const qint64 onDisk = save.size();
+    if (onDisk < written) {
+        fail(texts::kWrittenShort.arg(onDisk).arg(written));
+        return m_error;
+    }
+    errno = 0;
     if (!save.commit())
-        fail(save.errorString());
+        fail(failureReason(save));
     return m_error;
 }
 
